Let particle files spell their coded settings as words. Today a hand-written file that says "radius" for emitterType, "GL_ONE" for a blend factor, "grouped" for positionType or "forever" for duration is read as 0, so it silently becomes a different effect.

Accept gravity and radius, the GL blend factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE, free, relative and grouped, and forever. Ignore case and surrounding white space. Numbers, including numbers stored as text, must read as they do now. An unknown word keeps its present reading, but the log should name the first setting that holds one, unless the file is refused for an unusable number.

Four kinds of setting in a particle file are codes and not quantities. emitterType is 0 or 1, the two blend factors are GL constants such as 770 and 771, positionType is 0 to 2, and a duration of -1 means that the emitter never stops. A person who writes or corrects such a file by hand naturally writes the meaning and not the number, and fromValueMap has no notion of that.

At present all of these settings go through r.number, which works with doubles. Value::asDouble converts text by its leading number, and a conversion that finds nothing answers the neutral 0. So a word is never reported as wrong. It simply becomes 0, and 0 happens to be a legal value for each of these keys, which is why the mistake passes every check.

Take a file whose emitterType is the text "radius". Today type is 0, the test against 0 and 1 passes, and the mode is chosen as Gravity. The file's radius settings then have no say in the mode, and nothing in the log points at the cause. With the words understood, type is 1 and the same file gets EmitterMode::Radius.

Take blendFuncDestination as "GL_ONE" for a second example. Today the cast gives 0, and blendMode() answers Additive only when blendDestination is 1, so a glow is drawn with plain alpha blending. With the name recognised, blendDestination is 1 and blendMode() answers Additive. Likewise "forever" for duration reads 0 today, which is not negative and so stays 0, whereas it should give the -1 that the struct documents as endless.

I want the words in small tables that pair a name with its code, one table per kind of setting. A single shared table would let "grouped" be accepted as a blend factor, which is nonsense. Separate tables also keep the vocabulary readable in one place, and they leave the reading lines in fromValueMap almost as they are.

The lookup belongs in Reader, because that is already where every value of the dictionary is fetched. I add a method code that takes the key, the table and the fallback. It looks for a word only when the stored Value has type STRING, and in every other case it hands over to number with the same key and fallback. Integers, reals, null values and missing keys therefore take exactly the route they take now, including the check that can refuse a file.

The alternative is to teach Value to convert these words. That would be wrong, since Value serves property lists of every sort and cannot know that "free" means 0 in one key only. Another option is to translate the dictionary before reading it, but that means copying the map, which may hold a large embedded texture, just to change a few entries.

For the blend factors I accept the full GL names, from GL_ZERO and GL_ONE through the 768 to 776 range, and no shortened forms. Those are the names that GL documentation uses, so there is nothing to invent and nothing ambiguous. The words for the emitter and position types follow the names in the header, namely EmitterMode and the comment on positionType.

Comparison should ignore case, because GL names are normally written in capitals while "radius" is not. It should also ignore white space at the two ends, since an XML list that has been reformatted by hand can easily carry a line break inside the string element. I fold the text once and compare it with lower-case table entries. The character has to pass through unsigned char before tolower, otherwise a byte above 127 could be a negative argument.

Text that is a number must keep working. A list may well store "1" as a string, and that matches no table entry, so it falls through to number and reads 1 as before. The same holds for an oddity like "1 additive", which is converted by its leading number today and still is.

The harder question is a word that no table knows, such as "raduis". Refusing the file would be stricter, but such a file draws today, and blend factors and position types are treated leniently: positionType is clamped, not rejected. I keep the present reading, so "raduis" still gives 0, and I make the mistake visible through one log line that names the key. Only text whose first character is a letter counts as a word here, which keeps empty text and ordinary numbers quiet.

The place of that log line matters a little. I put it after the check on badKey, so that a text like "nan", which is a letter-led word but can also convert to a number that is not finite, yields just the refusal line and not two complaints about the same key. Like badKey, it keeps the first offender only, so a thoroughly wrong file does not flood the log.

The order of reading and the fallbacks stay put: 0 for the emitter type, -1 for duration, 770 and 771 for blending, 0 for the position type. The line after duration that turns any negative value into -1 also stays useful, because -5 as a number still needs it. The results are still float and are cast where they were cast before, and all the codes involved are small integers that a float holds exactly. The comment at the top of the source needs a sentence on the words, and cctype has to be included.

Tests should pin each word to its number: "radius" to Radius mode, "GL_ONE" as destination to Additive, "grouped" to 2 and "forever" to -1. One case should mix capitals and surrounding spaces, such as " Gl_One ", and one should store "1" as text for emitterType and expect Radius without a log line. A last case should give positionType an unknown word and expect 0, a valid config and a line naming positionType. ParticleSystem keeps each config it reads from fromValueMap, so it needs no change to benefit.

@@ -2,7 +2,9 @@
  * Turns a particle dictionary into checked settings and finds the texture they draw with.
  * fromValueMap pulls every number through one Reader, which swaps an unusable value for its
  * fallback and remembers the key, so the verdict is passed once at the end; valid turns true only
- * after all checks succeed. loadTexture tries files first, then the embedded text, which
+ * after all checks succeed. Settings that are codes (emitter type, blend factors, position type,
+ * the -1 of an endless duration) may also be written as words, which the Reader looks up in the
+ * table of that setting. loadTexture tries files first, then the embedded text, which
  * decodeEmbedded takes through base64, optional inflating and image decoding. It does not look at
  * valid, so the caller decides whether to ask.
  */
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,6 +29,56 @@
 namespace engine {
 
 namespace {
+
+// A word that a file may hold in place of a code, and the code it stands for. The words are in
+// lower case here, because the text of the file is folded before the two are compared.
+struct CodeName {
+    const char* name;
+    float code;
+};
+
+// The values of ParticleConfig::EmitterMode.
+constexpr CodeName EMITTER_TYPE_NAMES[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr CodeName DURATION_NAMES[] = {
+    {"forever", -1},
+};
+
+// The GL constants under their full names.
+constexpr CodeName BLEND_FACTOR_NAMES[] = {
+    {"gl_zero", 0},
+    {"gl_one", 1},
+    {"gl_src_color", 768},
+    {"gl_one_minus_src_color", 769},
+    {"gl_src_alpha", 770},
+    {"gl_one_minus_src_alpha", 771},
+    {"gl_dst_alpha", 772},
+    {"gl_one_minus_dst_alpha", 773},
+    {"gl_dst_color", 774},
+    {"gl_one_minus_dst_color", 775},
+    {"gl_src_alpha_saturate", 776},
+};
+
+constexpr CodeName POSITION_TYPE_NAMES[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// The text in lower case and without the white space around it: " GL_ONE " gives gl_one.
+std::string foldWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    // tolower takes no negative values, which a plain char above 127 could become.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
 
 // Reads numbers from the dictionary and remembers whether any was unusable.
 class Reader {
@@ -64,11 +117,30 @@
         auto it = _map.find(key);
         return it == _map.end() ? std::string() : it->second.asString();
     }
+    // A setting whose value is a code, written as a number or as one of the words in `names`.
+    template <size_t N>
+    float code(const char* key, const CodeName (&names)[N], float fallback) {
+        auto it = _map.find(key);
+        if (it != _map.end() && it->second.getType() == Value::Type::STRING) {
+            const std::string word = foldWord(it->second.asString());
+            for (const CodeName& entry : names) {
+                if (word == entry.name) return entry.code;
+            }
+            // Text that opens with a letter was meant as a word, while "1" is a number kept as
+            // text. Only the first such key is kept, for the log line.
+            const bool isWord = !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+            if (isWord && _unknownWordKey.empty()) _unknownWordKey = key;
+        }
+        // Everything else, an unknown word included, reads like any other number.
+        return number(key, fallback);
+    }
     const std::string& badKey() const { return _badKey; }
+    const std::string& unknownWordKey() const { return _unknownWordKey; }
 
 private:
     const ValueMap& _map;
     std::string _badKey;
+    std::string _unknownWordKey;
 };
 
 // Inflates gzip or zlib data into at most `limit` bytes.
@@ -166,9 +238,9 @@
         return c;
     }
     Reader r(map);
-    const float type = r.number("emitterType", 0);
+    const float type = r.code("emitterType", EMITTER_TYPE_NAMES, 0);
     const float wanted = r.number("maxParticles", 0);
-    c.duration = r.number("duration", -1);
+    c.duration = r.code("duration", DURATION_NAMES, -1);
     if (c.duration < 0) c.duration = -1;
     c.emissionRate = r.nonNegative("emissionRate", 0);
     c.life = r.nonNegative("particleLifespan", 0);
@@ -205,10 +277,10 @@
     c.endRadiusVar = r.nonNegative("minRadiusVariance", 0);
     c.rotatePerSecond = r.number("rotatePerSecond", 0);
     c.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
-    c.blendSource = static_cast<int>(r.number("blendFuncSource", 770));
-    c.blendDestination = static_cast<int>(r.number("blendFuncDestination", 771));
+    c.blendSource = static_cast<int>(r.code("blendFuncSource", BLEND_FACTOR_NAMES, 770));
+    c.blendDestination = static_cast<int>(r.code("blendFuncDestination", BLEND_FACTOR_NAMES, 771));
     // Clamped so that the value fits one of the three position types: 7 becomes 2, -3 becomes 0.
-    c.positionType = std::clamp(static_cast<int>(r.number("positionType", 0)), 0, 2);
+    c.positionType = std::clamp(static_cast<int>(r.code("positionType", POSITION_TYPE_NAMES, 0)), 0, 2);
     c.textureFileName = r.text("textureFileName");
     c.textureImageData = r.text("textureImageData");
 
@@ -218,6 +290,12 @@
         log("particles: %s: \"%s\" is not a usable number; it draws nothing", nameForLog.c_str(),
             r.badKey().c_str());
         return c;
+    }
+    // Only a hint for whoever wrote the file: an unknown word has been read as a number and does
+    // not refuse the file by itself.
+    if (!r.unknownWordKey().empty()) {
+        log("particles: %s: \"%s\" holds an unknown word; it is read as a number", nameForLog.c_str(),
+            r.unknownWordKey().c_str());
     }
     if (type != 0 && type != 1) {
         log("particles: %s: unknown emitter type %g; it draws nothing", nameForLog.c_str(), type);
